Clearing the orbital cache does more work per file than it needs to. For each name in the cache folder that does not begin with a dot, it asks the system for the file's full status just to learn whether it is a regular file, and it keeps each name to be deleted in a separate string. A cache filled by long sequence files pays this for every orbital, and the window waits meanwhile.

Make clearing a large cache cheaper. Which files are deleted, their order, the stop at the first file that cannot be deleted and the reported count should stay as they are.

`clearCache` works in two passes. The first reads the folder with `readdir` and collects the names of regular files that do not begin with a dot. The second calls `unlinkat` on each collected name and stops at the first failure. Its cost grows with the number of files, so this is the place where a full cache is felt. It runs from the menu item and also from sequence files that contain the word CLEAR, so a batch run can pay for it too.

The first pass calls `fstatat` for each name that does not begin with a dot, and uses only one thing from the answer, namely whether `S_ISREG` holds. On Linux the directory entry usually carries that fact already: `readdir` fills `d_type`, and most local file systems set it to the real type. So for each file that is going to be deleted there are two system calls, `fstatat` and `unlinkat`, where one is enough.

The second cost is memory traffic. `names` is a `std::vector<std::string>`, so each name becomes a string object. A short name fits inside the object, but the names of cached orbitals carry the quantum numbers, the plane, the charge and the quick mark, so many are probably too long for that and need a heap allocation each. The vector also moves all its strings whenever it grows. This is the smaller of the two costs, but it is easy to avoid in the same place.

For the type test I add `isRegularFile`, which trusts `d_type` when it is anything but `DT_UNKNOWN` and calls `fstatat` otherwise. The fallback is necessary, because a file system is allowed to leave the type unknown, and treating unknown as "not a file" would silently leave the whole cache in place there. The fallback keeps `AT_SYMLINK_NOFOLLOW`, so on such a file system the decision is made exactly as it is today.

Symbolic links need a check, since the present test deliberately does not follow them. A link has `d_type` equal to `DT_LNK`, not the type of its target, so it fails the comparison with `DT_REG` just as it fails `S_ISREG` after an `fstatat` that does not follow links. Subdirectories, FIFOs and sockets have types of their own and are skipped as well. The set of names collected from a folder that nobody else is changing is therefore the same.

For the names I use one growing block of text, `NameBlock`, in which each name is followed by its NUL. `unlinkat` wants a NUL-terminated string, so a pointer into the block can be passed directly. A small iterator steps from one name to the next with `std::strlen`, which lets the deleting loop stay an ordinary range-based `for`. The block grows geometrically as a `std::string`, so a large folder costs a handful of allocations instead of roughly one for each long name.

The obvious alternative is to delete each file as soon as `readdir` returns it, which would need no list at all. I decide against it. Changing a folder while reading it leaves more to the file system, and some have been known to skip entries in that situation. It would also mix the two passes, so that a failed deletion would interrupt the reading. Keeping the list preserves the present behaviour, and with a single block the list is cheap.

I also consider sorting the names by inode number before deleting, which can help on a cold disk. That would change the order of deletion, and the order matters here: when a deletion fails, the files after it stay, so a different order would leave different files behind. The same argument rules out spreading the deletions over several threads, and deletions within one folder mostly wait for each other anyway.

As an example, take a cache holding `1_0_0.csv`, `3_2_-1_xy_(z_3)_quick.csv`, `.keep`, a subdirectory `old` and a link `link.csv`. Today `.keep` and the two dot entries are passed over by their first character, and the other four names each cost an `fstatat`. Two of them are regular files, so two `unlinkat` calls follow, which makes six calls on entries and a count of 2. With `d_type` filled in, the same folder needs just the two `unlinkat` calls, and the count is still 2.

In that example the block holds the 9 characters of the first name plus a NUL and the 25 characters of the second plus a NUL, 36 bytes in all. If the file system reports `DT_UNKNOWN` for all entries, the four `fstatat` calls come back and the total is six again, so the worst case is no slower in system calls than the present code. If the second `unlinkat` fails, the loop stops with a count of 1, as it does now.

The empty cases work without special treatment. With nothing to delete, the block is empty, its begin and end are the same pointer, and the count is 0. When the folder could not be opened, `folder` is null, both passes are skipped and `count` keeps its initial 0, so the message still says that 0 files were deleted. A folder that may be read but not searched also ends the same way: today each `fstatat` fails and nothing is collected, while afterwards the first `unlinkat` fails and nothing is counted.

There is one narrow difference, which concerns another process deleting files at the same moment. Today a file that disappears between `readdir` and `fstatat` is left out of the list, whereas afterwards its `unlinkat` fails and ends the loop. A file that disappears after the `fstatat` already ends the loop in the present code, so this widens an existing window rather than opening a new one. I leave the rule of stopping at the first failure alone, because changing it would be a separate decision about behaviour.

The lifetime of the descriptor stays as it is. `fdopendir` takes over `dirFd`, the deletions go through that same descriptor, and `closedir` comes only after the last `unlinkat`. I move the two passes into `regularFiles` and `deleteFiles`, so that `clearCache` has a single branch for an open folder. The comments about hidden names and about the files after a failure move along with the code they explain.

A test should pin down the selection: a cache with a short name, a long name, a name beginning with a dot, a subdirectory and a link to a regular file. After clearing, the two regular files are gone, the other three entries and the link's target remain, and the message reports 2 files. A second case with several hundred long names would exercise the growth of the block and the stepping between names. The saving in calls is better confirmed with a system call trace on a large cache than with a timing check in the test suite.

@@ -54,6 +54,33 @@
     }
 }
 
+// File names end to end in one block of text, a NUL after each: a full
+// cache then costs a few allocations, not one for every long name.
+class NameBlock {
+public:
+    void add(const char* name) { text_.append(name, std::strlen(name) + 1); }
+
+    // Steps through the names in the order they were added.
+    class Iterator {
+    public:
+        explicit Iterator(const char* at) : at_(at) {}
+        const char* operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ += std::strlen(at_) + 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        const char* at_;
+    };
+    Iterator begin() const { return Iterator(text_.data()); }
+    Iterator end() const { return Iterator(text_.data() + text_.size()); }
+
+private:
+    std::string text_;
+};
+
 bool containsVantrel(const std::string& name) { return lower(name).find("vantrel") != std::string::npos; }
 
 // Results of setMainDir below zero.
@@ -90,6 +117,14 @@
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
     struct stat st {};
     return ::stat(parent.c_str(), &st) == 0 && (st.st_mode & S_IWOTH) != 0;
+}
+
+// Whether a folder's entry is a regular file itself, not a link to one.
+// Most file systems say so in the entry; only the others cost a stat.
+bool isRegularFile(int dirFd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat st {};
+    return ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 // A file at the probe's name is created and removed again; nothing at that
@@ -105,6 +140,29 @@
     if (::close(fd) != 0 && result == 0) result = errno;
     ::unlink(probe.c_str());
     return result;
+}
+
+// The regular files of an open folder (dirFd is its descriptor), in the
+// folder's order. All are read before any is deleted, so that the reading
+// does not depend on how the file system takes changes meanwhile.
+NameBlock regularFiles(int dirFd, DIR* folder) {
+    NameBlock names;
+    while (const dirent* entry = ::readdir(folder)) {
+        // Names beginning with "." are hidden here and not ours to delete.
+        if (entry->d_name[0] != '.' && isRegularFile(dirFd, *entry)) names.add(entry->d_name);
+    }
+    return names;
+}
+
+// Deletes the files in order, up to the first that cannot be deleted;
+// returns how many are gone.
+int deleteFiles(int dirFd, const NameBlock& names) {
+    int count = 0;
+    for (const char* name : names) {
+        if (::unlinkat(dirFd, name, 0) != 0) break;  // the files after it stay
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -180,23 +238,13 @@
     struct stat st {};
     if (dirFd < 0 && ::lstat(cache.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         s.dialogs->messageBox(cache + " is a symbolic link; nothing was deleted.");
-    std::vector<std::string> names;
     DIR* folder = dirFd >= 0 ? ::fdopendir(dirFd) : nullptr;
     if (!folder && dirFd >= 0) ::close(dirFd);
-    while (folder) {
-        const dirent* entry = ::readdir(folder);
-        if (!entry) break;
-        // Names beginning with "." are hidden here and not ours to delete.
-        if (entry->d_name[0] != '.' && ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode))
-            names.emplace_back(entry->d_name);
-    }
     int count = 0;
-    for (const auto& n : names) {
-        if (::unlinkat(dirFd, n.c_str(), 0) != 0) break;  // the files after it stay
-        ++count;
-    }
-    if (folder) ::closedir(folder);
+    if (folder) {
+        count = deleteFiles(dirFd, regularFiles(dirFd, folder));
+        ::closedir(folder);  // and dirFd with it
+    }
 
     if (askFirst) s.dialogs->messageBox(intText(count) + " files were deleted.", Buttons::OK);
     updateOrbital(s, true);
